The zombie warning shows two bare numbers side by side, such as "x10" and "x1", with nothing that says which is the zombie count and which is the wave. Label both numbers, so that players can read the warning in the short time it is up.

The warning is a 720 by 170 panel named ZombieAlert. It holds two texts of font size 72, ZombieCount at x -170 and ZombieWave at x 170. They start as "x10" and "x1", in the same size and the same form, so only their position tells them apart. HideText gets ZombieWarningSeconds as its delay, so a player probably has only a moment to work out which number is which.

I want a small caption above each number. Writing the words into the number texts would not last, because zombieAlterText and zombieAlterWaveText are handed to InGameData, which probably overwrites them for each warning. The captions therefore have to be texts of their own. Number and caption must share the same x, so I build the pair in one helper that takes x once and returns the number. InGameData then still gets the same two texts, with their names, sizes, positions and starting values unchanged.

The space is sufficient. The panel reaches 85 units above its centre, and a number of size 72 centred there takes up roughly 36 to 45 of them. A caption 34 high that starts 6 below the top edge ends 45 above the centre, so it sits just over the digits. Gold sets it apart from the number. The backdrop takes no taps, so the captions should not take any either. Within each pair I create the number first, so a lookup of the first text under the warning still finds the count.

With the starting values, the panel now reads "x10" and "x1"; afterwards it reads ZOMBIES over "x10" and WAVE over "x1". The captions are children of the warning, so they appear and disappear with it, and the comment about its children has to mention them. A test should pin down that both captions exist under the warning, that they keep their words when the numbers are rewritten, and that the warning still starts inactive.

@@ -141,6 +141,18 @@
     data.inputTooltips = animator;
 }
 
+// One number of the zombie warning, with a caption above it that says what the number stands for.
+// Returns the number, which InGameData writes; the caption keeps its text.
+engine::Text* WarningNumber(const std::string& name, Transform* warning, float x, const char* shown,
+                            const char* caption) {
+    engine::Text* number = InGameKit::Text(name, warning, {x, 0.0f}, {300.0f, 120.0f}, shown, 72);
+    engine::Text* label =
+        InGameKit::Text(name + "Caption", warning, {x, -6.0f}, {300.0f, 34.0f}, caption, 26, UiKit::Top);
+    label->color = InGameKit::Gold;
+    label->raycastTarget = false;
+    return number;
+}
+
 // The combo counter with its two-second bar, and the zombie timer and warning.
 void BuildCombo(InGameData& data, Transform* root) {
     GameObject* combo = UiKit::Rect("Combo", root, {-30.0f, 430.0f}, {620.0f, 190.0f}, UiKit::Right);
@@ -161,13 +173,11 @@
                                           UiKit::TopLeft, engine::TextAnchor::MiddleLeft);
     GameObject* warning = UiKit::Rect("ZombieAlert", root, {0.0f, 260.0f}, {720.0f, 170.0f});
     UiKit::Image(warning, {0.35f, 0.05f, 0.08f, 0.85f})->raycastTarget = false;
-    data.zombieAlterText =
-        InGameKit::Text("ZombieCount", warning->transform(), {-170.0f, 0.0f}, {300.0f, 120.0f}, "x10", 72);
-    data.zombieAlterWaveText =
-        InGameKit::Text("ZombieWave", warning->transform(), {170.0f, 0.0f}, {300.0f, 120.0f}, "x1", 72);
+    data.zombieAlterText = WarningNumber("ZombieCount", warning->transform(), -170.0f, "x10", "ZOMBIES");
+    data.zombieAlterWaveText = WarningNumber("ZombieWave", warning->transform(), 170.0f, "x1", "WAVE");
     warning->AddComponent<HideText>()->delayTime = ZombieWarningSeconds;
-    // Count and wave are children of the warning, so activating this one object brings up both
-    // with their backdrop.
+    // Count, wave and their captions are children of the warning, so activating this one object
+    // brings them all up with their backdrop.
     warning->SetActive(false);
     data.zombieAlter = warning;
 }
